On the console tray a menu entry can be chosen only by its number, although a pending question already accepts the typed text of its button. Someone who types an entry's name, such as "quit", is told there is no such entry, even when the menu has one. Typing the name of a numbered entry, in any letter case, should run it as its number does. If several numbered entries share the name, run none and say which numbers to choose from. Valid numbers and question answers keep priority, and the interactive menu should mention the new possibility.

Today `handleLine` first offers the line to `questions_->answer`, and if that does not take it, the line has to be a number. `std::from_chars` must consume the whole line, and the result must lie between 1 and `choices_.size()`. Anything else prints `No menu entry "..."` and returns. The texts of the entries in `choices_` play no part in this decision, so a name that stands right there in the menu is refused.

That is awkward on a console where both kinds of input share one prompt. `ConsoleQuestions::answer` matches a button's label ignoring case, so the user learns that words work for questions and then finds that they fail for the menu. Numbers also depend on the menu last built, since `update()` clears and refills `choices_`, whereas a name is something a user can remember. Accepting the name therefore fits what this prompt already does.

I keep the number parse exactly as it is and look for a name only where the line is refused today. A valid number therefore still picks the same entry, even if some entry's text happens to be made of digits. A pending question also still comes first: if "Later" is both a button and an entry, it answers the question. Trying names before numbers would be just as easy to write, but an entry called "2" could then take over the second position, which would change what existing input does.

The lookup goes over `choices_` rather than over the entry tree. Separators, labels and submenu headings are not in that list, so typing the name of a heading is still refused with the present message. It also yields numbers directly, because the position plus one is the number printed in the menu. The comparison covers the full text after blanks around the entry's text are trimmed. I do not accept prefixes, because a short slip of the keyboard could then run something the user did not mean, and some entries may well end the process.

Two entries in different submenus can carry the same text, and this is the case that needs care. Picking the first would silently run the wrong one half of the time, and calling it unknown would be untrue. So the lookup collects all matching numbers, and when there is more than one, the tray prints them and clicks nothing. The user then types one of those numbers, which goes down the existing path.

Take a menu whose two choices are "Open" and "Quit". Typing `quit` today makes `std::from_chars` report an error, and the output is `No menu entry "quit".`. With the change the lookup returns the single number 2, and the second entry is logged and clicked as if `2` had been typed. If "Enabled" stands at 2 and at 5, typing `enabled` prints `Several entries are named "enabled"; type one of these numbers: 2 5.` and runs neither. `3x` in the first menu matches no text and still gets the old refusal.

Case is folded with `std::tolower` byte by byte, through `unsigned char` so that bytes above 127 are safe to pass. In the default C locale this folds ASCII letters only, so an accented letter has to be typed in the same case as in the menu. Full Unicode folding would need a library for little gain here. The hint goes on its own line ahead of the existing prompt, so the prompt's text stays whole for anything that looks for it, and it appears only when input is interactive.

A test should type a name in a different case and see exactly one click, and do the same for an entry inside a submenu. It should check that a shared name clicks nothing and lists both numbers, and that an unknown word still gives the old message. It should also pin the two priorities: an entry whose text is "1" placed second must not be run by typing `1`, and a pending question's button must win over an entry of the same name.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,27 @@
 
 namespace kinetra::tray {
 namespace {
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The numbers of the choices named `typed`; entries of different submenus may share a name, so
+// there can be more than one.
+std::vector<std::size_t> numbersOf(const std::vector<TrayEntry*>& choices,
+                                   std::string_view typed) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (sameText(config::trim(choices[i]->text()), typed)) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
 
 // Walks the menu depth first: separators, labels and submenu headings are printed but not
 // numbered, and every other entry is added to choices and numbered by its place there, so typed
@@ -61,7 +85,9 @@
     choices_.clear();
     std::string text = "\n" + identifier() + ":\n";
     describe(entries(), 0, choices_, text);
-    text += interactive_ ? "Type a number and Enter: \n" : "";
+    text += interactive_ ? "An entry's name works as well as its number.\n"
+                           "Type a number and Enter: \n"
+                         : "";
     questions_->print(text);
 }
 
@@ -117,19 +143,33 @@
 }
 
 void ConsoleTray::handleLine(std::string line) {
-    // Buttons are tried before menu numbers, so "Later" answers a pending question, and an empty
-    // line does nothing.
+    // Buttons are tried before menu numbers and names, so "Later" answers a pending question, and
+    // an empty line does nothing.
     if (line.empty() || questions_->answer(line)) {
         return;
     }
     std::size_t number = 0;
-    // The whole line must be digits: "3x", "0" and numbers past the last choice are refused, while
-    // 3 picks choices_[2].
+    // As a number the whole line must be digits, and 3 picks choices_[2]; "3x", "0" and numbers
+    // past the last choice are only accepted when an entry has that name.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc() || end != line.data() + line.size() || number == 0 ||
         number > choices_.size()) {
-        questions_->print("No menu entry \"" + line + "\".\n");
-        return;
+        const auto matches = numbersOf(choices_, line);
+        if (matches.empty()) {
+            questions_->print("No menu entry \"" + line + "\".\n");
+            return;
+        }
+        if (matches.size() > 1) {
+            // Guessing could run the wrong entry, so the user decides by number.
+            std::string text =
+                "Several entries are named \"" + line + "\"; type one of these numbers:";
+            for (const auto match : matches) {
+                text += " " + std::to_string(match);
+            }
+            questions_->print(text + ".\n");
+            return;
+        }
+        number = matches.front();
     }
     spdlog::info("Tray: {0}", choices_[number - 1]->text());
     choices_[number - 1]->click();
